When an agent's walk loses the port or status column of the BRIDGE-MIB forwarding table, parse_bridge_profile adds one nearly identical issue for every affected row. A large table can therefore produce thousands of them, and any other problem is lost among them. Bad port mapping cells and forwarding OIDs with an invalid MAC index pile up in the same way.

Repeated issues of one sort should be listed only up to a modest number, followed by a count of the rest. Row limit issues must stay listed, and snapshots, including their completeness, must not change. Short issue lists should read as they do today.

parse_bridge_profile reports faults one at a time. The push lambda appends the issue text to result.issues and sets complete to false, and the entry loop calls it once for each row that it refuses because the row is missing its port or status, has an unsupported status, or has an address that conflicts with its index. Nothing bounds how often that happens except the number of forwarding rows.

That number can be large. The forwarding rules take their row limit from effective_limit(limit), and the header allows up to 16,384 rows. The usual cause of a missing status is not one odd row but a whole column that the agent did not return. In that case every row takes the same branch, and the issues vector grows as long as the table.

The two gather_rows calls have the same property. They receive issues directly, and each cell whose key function fails adds its own text. A port table full of zero interface indexes, or forwarding OIDs with malformed MAC indexes, gives one issue per cell. The row limit issue goes into the same vector, but gather_rows adds that one at most once per table.

Take 200 forwarding rows that have a port but no status. Today the result holds 200 issues, beginning with something like "BRIDGE-MIB forwarding row 0.17.34.51.68.85 is missing its port or status", and they differ only in the index. With a listing limit of 32, the result holds the first 32 of these unchanged, followed by "BRIDGE-MIB forwarding rows missing their port or status: 168 more". The snapshot is incomplete in both cases.

A single cap on the whole issues vector would be the shortest solution, but it hides the wrong things. If the first 32 rows lack a status and a later row has a conflicting address, that conflict is the more interesting fact, and an overall cap would drop it. I therefore count per group. Missing cells, unsupported statuses and address conflicts each get their own IssueGroup, so a common fault cannot crowd out a rare one.

IssueGroup holds a reference to the issues vector, a subject and a count. Its add function appends the text while the count is within listed_issue_limit, and after that it only counts. Its close function appends the closing issue if anything was left out. Because listed texts go straight into the shared vector, issues of different groups stay interleaved in row order, exactly as they are now, and the closing issues come after the last row.

It is tempting to let a destructor add the closing issue, but that would be fragile here. The groups are locals that refer to result.issues, and locals are destroyed after the return value has been initialised. If the compiler moves result instead of constructing it in place, the closing text would land in a vector that has already been moved from. An explicit close before return result avoids depending on that choice.

Completeness needs care. Today push does two things, and the second must happen even when the text is not listed. I keep push as the only route for row faults and give it the group as a parameter, so complete becomes false on every call. For the gathered cells, gather_rows still gets complete itself and the same rules, so its marking is unaffected by what I do with its texts.

For gather_rows I do not want to change the template, since other profile parsers share it and their issue lists are not the subject here. Instead each call gets a local vector, and take_gather_issues moves that vector's content into the result right after the call. Port issues still come before forwarding issues, and forwarding cell issues still come before row issues, because each move happens before the next stage starts.

The row limit issue must not be folded, because it tells the reader that the table was cut. I recognise it by the limit_issue text of the rules, with which gather_rows begins that issue. The port texts begin "BRIDGE-MIB port mapping limit" for the limit, and "BRIDGE-MIB port mapping is invalid" or "BRIDGE-MIB port mapping contains a zero index" for the cells, so they cannot be confused. The forwarding limit says "forwarding row limit" where a bad cell says "forwarding OID", which is just as distinct.

Suppose 40 forwarding cells have an invalid MAC index and the row limit is also reached. The present code gives 41 issues from that stage. The new code gives 32 cell issues, the limit issue in its place among them or after them, and finally "BRIDGE-MIB forwarding OIDs with an invalid MAC index: 8 more". That is 34 issues, and the limit is visible wherever it falls in the OID order.

I put both kinds of refused port cell, the invalid and the zero ones, into one group. Separating them would mean comparing more message prefixes, and both already mean that the mapping cell is unusable. The price is that a zero index may be counted behind 32 invalid cells. For row faults, where the three causes point at different problems in the agent, separate groups cost only one declaration and one close call each.

At the boundary, 32 issues of a group are all listed and there is no closing issue. With 33 the list is as long as before, since one text is replaced by "1 more", which is harmless. I phrase the closing issue as a subject followed by a count so that it reads correctly for one as well as for many. The collector calls this parser in two places and probably passes the issues on as plain text; whether anything counts them or matches their wording still has to be checked.

A test should pin a group at 32 and at 33 rows, with the exact closing text in the second case. It should also mix many rows without a status with one conflicting address, and expect the conflict's full text to survive. A third case should combine more than 32 bad MAC indexes with a reached row limit and expect the limit issue to be present. Each of these should assert that complete is false, and the valid rows beside the bad ones should still give their entries.

@@ -2,8 +2,9 @@
  * Turns walked BRIDGE-MIB values into a snapshot of port mappings and unicast forwarding entries.
  * parse_bridge_profile gathers the port table first, because the entries look up their interface
  * in it, then gathers the forwarding cells into rows and filters these into entries. Bad cells and
- * rows do not stop the parse: they add an issue and mark the snapshot incomplete. profile_tables
- * describes the same columns for reading.
+ * rows do not stop the parse: they mark the snapshot incomplete and add an issue. Past
+ * listed_issue_limit issues of one group the others are only counted, in one closing issue.
+ * profile_tables describes the same columns for reading.
  */
 #include "libs/topology/bridge.hpp"
 
@@ -45,6 +46,50 @@
     {ReadKind::walk, fdb_columns, [](const ProfileLimits& l) { return l.bridge_forwarding; }, "BRIDGE-MIB",
      "BRIDGE-MIB column", true},
 }};
+
+// How many issues of one group are listed in full. A single lost column spoils every row of the
+// forwarding table, and the thousandth such row tells a reader no more than the first few.
+constexpr std::size_t listed_issue_limit = 32;
+
+// Issues of one sort, which can come once per cell or row. The first listed_issue_limit go into
+// the parse's issues as they are, and the others are counted for the closing issue.
+class IssueGroup {
+public:
+    // `subject` begins the closing issue. It is not copied, so it should be a string literal.
+    IssueGroup(std::vector<std::string>& issues, std::string_view subject) : issues_(issues), subject_(subject) {}
+
+    void add(std::string issue) {
+        ++count_;
+        if (count_ <= listed_issue_limit) issues_.push_back(std::move(issue));
+    }
+
+    // To be called once, after the last add. A destructor would be too late for this: it runs
+    // after the return value is made, when the issues may already have been moved away.
+    void close() {
+        if (count_ <= listed_issue_limit) return;
+        issues_.push_back(fmt::format("{}: {} more", subject_, count_ - listed_issue_limit));
+    }
+
+private:
+    std::vector<std::string>& issues_;
+    std::string_view subject_;
+    std::size_t count_ = 0;
+};
+
+// Moves the issues that gather_rows gave for one table into the parse's issues, in their order.
+// The refused cells form a group. The row limit issue comes at most once and says that the table
+// was cut, so it is listed however many cells were refused.
+void take_gather_issues(std::vector<std::string>& issues, std::vector<std::string>& gathered,
+                        const GatherRules& rules, std::string_view subject) {
+    IssueGroup refused{issues, subject};
+    for (auto& issue : gathered) {
+        if (issue.starts_with(rules.limit_issue))
+            issues.push_back(std::move(issue));
+        else
+            refused.add(std::move(issue));
+    }
+    refused.close();
+}
 
 }  // namespace
 
@@ -109,15 +154,17 @@
     // walks_complete and can only turn false from there.
     bool& complete = result.snapshot.complete;
     complete = walks_complete;
-    auto push = [&](std::string issue) {
-        issues.push_back(std::move(issue));
+    // A row whose issue is only counted makes the snapshot incomplete like any other.
+    auto push = [&](IssueGroup& group, std::string issue) {
+        group.add(std::move(issue));
         complete = false;
     };
 
     // Port mappings: a repeated port keeps its last interface.
     const GatherRules port_rules{port_columns, port_mapping_limit, "BRIDGE-MIB port mapping limit", true};
+    std::vector<std::string> port_issues;
     auto ports = gather_rows<std::uint32_t, std::uint32_t>(
-        values, port_rules, issues, complete,
+        values, port_rules, port_issues, complete,
         [](std::string_view index, std::string_view oid,
            const WalkValue& value) -> std::expected<std::uint32_t, std::string> {
             // The value is checked here along with the index, since only the key function can
@@ -133,26 +180,33 @@
         [](std::uint32_t, std::uint32_t& if_index, std::size_t, const WalkValue& value) {
             if_index = *text::parse_u32(text::trim(value.text));
         });
+    take_gather_issues(issues, port_issues, port_rules, "BRIDGE-MIB port mappings refused");
     // The map is ordered by port number, which gives the snapshot its ascending ports.
     for (const auto& [port, if_index] : ports) result.snapshot.ports.push_back(BridgePortMapping{port, if_index});
 
     // Forwarding rows, keyed by index text.
     const GatherRules fdb_rules{fdb_columns, effective_limit(limit), "BRIDGE-MIB forwarding row limit", true};
+    std::vector<std::string> fdb_issues;
     auto rows = gather_rows<std::string, ForwardingRow>(
-        values, fdb_rules, issues, complete,
+        values, fdb_rules, fdb_issues, complete,
         index_text_key([](std::string_view index) { return canonical_index_mac(index).has_value(); },
                        "BRIDGE-MIB forwarding OID has an invalid MAC index"),
         [](const std::string&, ForwardingRow& row, std::size_t column, const WalkValue& value) {
             fill_forwarding_cell(row, column, value);
         });
 
-    // Entries.
+    take_gather_issues(issues, fdb_issues, fdb_rules, "BRIDGE-MIB forwarding OIDs with an invalid MAC index");
+
+    // Entries. Each fault of a row has its own group, so that a common one does not hide a rare one.
+    IssueGroup missing_cells{issues, "BRIDGE-MIB forwarding rows missing their port or status"};
+    IssueGroup unsupported_statuses{issues, "BRIDGE-MIB forwarding rows with an unsupported status"};
+    IssueGroup address_conflicts{issues, "BRIDGE-MIB forwarding rows whose address conflicts with their index"};
     for (const auto& [index, row] : rows) {
         // This always has a value, because the key function above admitted only indexes that
         // canonical_index_mac accepts.
         std::string mac = *canonical_index_mac(index);
         if (!row.port || !row.status) {
-            push(fmt::format("BRIDGE-MIB forwarding row {} is missing its port or status", index));
+            push(missing_cells, fmt::format("BRIDGE-MIB forwarding row {} is missing its port or status", index));
             continue;
         }
         // A row with port 0 is left out without an issue, even if its status is unsupported, and
@@ -167,7 +221,8 @@
             case 3: status = BridgeFdbStatus::learned; break;
             case 5: status = BridgeFdbStatus::management; break;
             default:
-                push(fmt::format("BRIDGE-MIB forwarding row {} has unsupported status {}", index, *row.status));
+                push(unsupported_statuses,
+                     fmt::format("BRIDGE-MIB forwarding row {} has unsupported status {}", index, *row.status));
                 continue;
         }
         // This comes before the address comparison, so a group address is dropped quietly even
@@ -175,7 +230,8 @@
         if (!is_unicast_endpoint(mac)) continue;
         // The address column is optional, as the index already gives the MAC.
         if (row.address && !address_matches(*row.address, mac)) {
-            push(fmt::format("BRIDGE-MIB forwarding row {} address conflicts with its index", index));
+            push(address_conflicts,
+                 fmt::format("BRIDGE-MIB forwarding row {} address conflicts with its index", index));
             continue;
         }
         BridgeForwardingEntry entry;
@@ -187,6 +243,9 @@
         entry.source_reference = fmt::format("dot1dTpFdbTable.{}", index);
         result.snapshot.forwarding_entries.push_back(std::move(entry));
     }
+    missing_cells.close();
+    unsupported_statuses.close();
+    address_conflicts.close();
     return result;
 }
 
